Buttons have success, warning and danger variants, but progress bars and scroll bars have a default record only. A program that asks for a "danger" progress bar gets the accent-coloured one, and the arrow buttons derived for scroll bars are always switched off.

Please provide progress bars named "success", "warning" and "danger", a "slim" bar for any surface mode, and "slim-success", "slim-warning" and "slim-danger". Provide scroll bars named "slim" and "with-buttons". Fills must stay readable on their track, and the three intent fills must differ from the plain fill. Default records, and scroll bars inside other controls, must stay as they are.

The progress bar's build takes bars.defaultRecord() and writes that one record. The scroll bar's build does the same: it calls deriveScrollBar on the default record and stops. A variant table returns its default record when it does not know a name, so asking for L"danger" on a progress bar does not fail. It quietly returns the ordinary bar.

For progress bars this loses information that the theme already has. The fill is always context.markFill(context.theme.accent, track.tones, Elevation::Raised), so a failed upload and a running one look the same. The button kind already has variants called success, warning and danger, and Context resolves a solid colour for each Intent. The colours are therefore there, and the progress bar makes no use of them.

For scroll bars the gap is in the metrics. deriveScrollBar sets style.showButtons to false unconditionally, although it has just filled decrementButton, incrementButton and buttonExtent. A program that wants arrows must change the record itself and also choose a thickness that suits them. In the same way, the thumb's thickness depends only on the mode: 6 pixels with slim tracks and 8 otherwise.

I want the progress bar to follow the pattern that the buttons use: a small recipe, a constexpr table of names with recipes, and one function that derives a record from a recipe. The recipe needs an Intent and a slim flag. The present build body becomes deriveProgressBar with the record passed in, and build becomes a loop that calls ensure for each name. The default is the first row of that table, with an empty recipe, so it takes the same path as the others.

The default result must not move. It would be tempting to use context.solidColor(intent) for all intents, including Accent. However, the solid accent has been resolved by the context and is probably not always equal to theme.accent. So progressFill keeps the present markFill call on theme.accent for Intent::Accent and returns its result directly. The solid colours serve only the other intents.

Those other intents need one more guarantee. A theme may well have a green or a red accent, and then a success or danger bar could come out almost the same as the plain one. markFill accepts a list of fills that its result has to differ from, and the scroll bar's thumb states already rely on that. I pass the plain fill in this list. I do not compare the three intents with each other, because they are different colours by design and a chain of exclusions would make each result depend on the order of the table.

The slim variants cannot be made by copying the default and changing its insets. makeSlim and makeFramed give the bar different tracks, and the fill is judged against the tones of the track that was chosen. Deriving each record from the start means that every fill is checked on its own track. The layout condition becomes recipe.slim || context.mode.slimTracks, so a mode with slim tracks keeps them for every variant. In such a mode "slim" equals the default, which is the right answer there.

Scroll bars are the opposite case. Their variants differ in measures and not in colours, and the solver would find the same colours each time. So I derive the default once, copy it into each variant and then apply that variant's metrics. References stay valid while ensure adds records, because a table keeps its records in place, so holding the default by reference during the loop is safe.

To avoid two lists of assignments I collect the measures in ScrollBarMetrics, whose defaults are today's numbers: track 12, thumb 8, padding 3, button extent 16, shortest thumb 28 and no buttons. deriveScrollBar starts from these defaults, lowers the thumb to 6 where the mode has slim tracks, and applies them. Lists and select boxes call deriveScrollBar for the bars that they contain, so its signature and everything it writes have to remain the same, and they do.

The new measures follow from the parts. With buttons, the track becomes 16 thick so that it matches the button extent of 16, and a thumb of 10 leaves 3 pixels on either side, which equals the padding. The slim bar has a track of 8 and a thumb of 4, leaving 2 on either side. A thumb that thin is harder to hit, so its shortest length rises from 28 to 36. It is also thinner than the 6-pixel thumb of modes with slim tracks, so the name means something in every mode.

Take a theme with the accent 0xC49452 and a program that looks up the progress bar L"danger". Under the present lines it receives the default record, whose fill is that accent, adjusted only as far as the track requires. Under the new lines it receives a record of its own, whose fill starts from solidColor(Intent::Danger), reaches the mark contrast on the track and is kept apart from the accent fill. Looking up L"default" gives the same record in both cases.

For a scroll bar looked up as L"with-buttons", the present lines yield trackThickness 12, thumbThickness 8 or 6 and showButtons false. The new lines yield 16, 10 and true in every mode, with the thumb, arrow and button surfaces of the default. L"slim" changes from those same default values to 8 and 4, with showButtons still false.

There is one visible consequence for existing users. A program or skin that already uses one of these names on these two kinds gets the derived variant instead of the default's values. If a skin overrides only the default record, its overrides probably do not reach the new records, just as with the button variants. That still has to be checked where skins are applied. I consider it acceptable, because these names had no look of their own before.

Tests should pin down that both tables contain the new names, that the default records equal those derived before, and that each progress fill reaches kMarkContrast against its own track in every surface mode. A theme whose accent equals its success colour is worth a case, to show that the two fills still differ. For scroll bars, a test should compare the variants with the default after resetting the metrics, which proves that the colours are shared. It should also check that a list's embedded bar still has showButtons false.

@@ -1,8 +1,12 @@
-// Progress bar, scroll bar, title bar and menu bar.
+// Progress bar, scroll bar, title bar and menu bar. Progress bars and scroll bars come in named variants, as
+// buttons do.
 #include "vela/theme/derive/builders.h"
 
 #include "vela/theme/color/oklab.h"
 #include "vela/theme/derive/buttons.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace vela::derive {
 namespace {
@@ -32,6 +36,41 @@
     style.insetY = 4;
 }
 
+// What tells one progress bar from another.
+struct ProgressRecipe {
+    Intent intent = Intent::Accent;
+    bool slim = false; // slim even where the mode's own bars have a frame
+};
+
+struct ProgressVariant {
+    std::wstring_view name;
+    ProgressRecipe recipe;
+};
+
+// The intents have the names that they have among the buttons. In a mode with slim tracks, a slim
+// variant equals the one without the prefix.
+constexpr ProgressVariant kProgressVariants[] = {
+    {kDefaultVariant, {}},
+    {L"success", {.intent = Intent::Success}},
+    {L"warning", {.intent = Intent::Warning}},
+    {L"danger", {.intent = Intent::Danger}},
+    {L"slim", {.slim = true}},
+    {L"slim-success", {.intent = Intent::Success, .slim = true}},
+    {L"slim-warning", {.intent = Intent::Warning, .slim = true}},
+    {L"slim-danger", {.intent = Intent::Danger, .slim = true}},
+};
+
+// A plain bar is filled with the theme's accent. The fill of any other intent must stand out from
+// the track and also differ from the plain fill, because a theme's accent may itself be green or
+// red.
+Color progressFill(const Context& context, Intent intent, const ToneRange& track)
+{
+    const Color plain = context.markFill(context.theme.accent, track, Elevation::Raised);
+    if (intent == Intent::Accent)
+        return plain;
+    return context.markFill(context.solidColor(intent), track, Elevation::Raised, {plain});
+}
+
 // The border gets the fill's own colour, so a thumb shows one colour whether or not its outline is
 // drawn. Every thumb state except disabled is built here.
 SurfaceStyle thumbOf(const Context& context, Color fill, Elevation elevation, ShapeKind shape)
@@ -39,6 +78,40 @@
     return surfaceOf(
         context, {.fill = fill, .border = fill, .elevation = elevation, .material = MaterialRole::Control},
         shape);
+}
+
+// The measures of a scroll bar. The defaults are those of the default record in a mode without slim
+// tracks.
+struct ScrollBarMetrics {
+    std::int32_t trackThickness = 12;
+    std::int32_t thumbThickness = 8;
+    std::int32_t trackPadding = 3;
+    std::int32_t buttonExtent = 16;
+    std::int32_t minThumbExtent = 28;
+    bool showButtons = false;
+};
+
+struct ScrollBarVariant {
+    std::wstring_view name;
+    ScrollBarMetrics metrics;
+};
+
+// The variants beside the default. They differ from it in their measures alone and have the same
+// measures in every mode. The slim thumb is longer at least, because it is harder to hit. With
+// buttons, the track is as thick as a button is long, which makes the buttons square.
+constexpr ScrollBarVariant kScrollBarVariants[] = {
+    {L"slim", {.trackThickness = 8, .thumbThickness = 4, .trackPadding = 2, .minThumbExtent = 36}},
+    {L"with-buttons", {.trackThickness = 16, .thumbThickness = 10, .showButtons = true}},
+};
+
+void applyMetrics(const ScrollBarMetrics& metrics, ScrollBarStyle& style)
+{
+    style.trackThickness = metrics.trackThickness;
+    style.thumbThickness = metrics.thumbThickness;
+    style.trackPadding = metrics.trackPadding;
+    style.buttonExtent = metrics.buttonExtent;
+    style.minThumbExtent = metrics.minThumbExtent;
+    style.showButtons = metrics.showButtons;
 }
 
 // Bare until the pointer comes, and always where the arrow's one colour is seen.
@@ -63,25 +136,23 @@
             .active = flatSurface(context, overlay(0.075F, {backdrop.fill, hot, pressed}), shape)};
 }
 
-} // namespace
-
-// All four shapes follow the mode's track shape. The slim or framed layout must be chosen first,
-// because the accent fill below is judged against the track that those functions set.
-void build(const Context& context, VariantTable<ProgressBarStyle>& bars)
-{
-    ProgressBarStyle& style = bars.defaultRecord();
+// Derives the whole record of one variant. All four shapes follow the mode's track shape. The slim or
+// framed layout must be chosen first, because the fill below is judged against the track that those
+// functions set.
+void deriveProgressBar(const Context& context, const ProgressRecipe& recipe, ProgressBarStyle& style)
+{
     style.shape = context.mode.trackShape;
     style.frameShape = context.mode.trackShape;
     style.trackShape = context.mode.trackShape;
     style.fillShape = context.mode.trackShape;
-    if (context.mode.slimTracks)
+    if (recipe.slim || context.mode.slimTracks)
         makeSlim(context, style);
     else
         makeFramed(context, style);
     // The track is seen over the window backdrop, so a translucent track is judged with what shows
     // through it.
     const Backdrop track = backdropOf(style.track, context.backdrop);
-    const Color fill = context.markFill(context.theme.accent, track.tones, Elevation::Raised);
+    const Color fill = progressFill(context, recipe.intent, track.tones);
     // Without a border: it would be open at the end that moves.
     style.fill = surfaceOf(context,
                            {.fill = fill,
@@ -102,8 +173,19 @@
     style.labelPadding = 8;
 }
 
+} // namespace
+
+// Each variant is derived from the start instead of copied from the default, because the slim and the
+// framed layout have different tracks and a fill is judged against its own.
+void build(const Context& context, VariantTable<ProgressBarStyle>& bars)
+{
+    for (const ProgressVariant& variant : kProgressVariants)
+        deriveProgressBar(context, variant.recipe, bars.ensure(variant.name));
+}
+
 // The backdrop is a parameter so a record of another kind can build its scroll bar on its own
-// surface. The kind's own build passes the window backdrop.
+// surface. The kind's own build passes the window backdrop. The metrics are always those of the
+// default scroll bar; only the kind's own build makes the named variants.
 void deriveScrollBar(const Context& context, const Backdrop& backdrop, ScrollBarStyle& style)
 {
     style.trackShape = context.mode.trackShape;
@@ -144,19 +226,24 @@
     style.decrementButton = arrowButtons(context, style.arrow, backdrop, style.buttonShape);
     // The increment button gets a copy of the decrement button's states.
     style.incrementButton = style.decrementButton;
-    style.buttonExtent = 16;
-    style.minThumbExtent = 28;
-    style.trackPadding = 3;
-    style.trackThickness = 12;
-    // Slim mode narrows the thumb from 8 to 6 pixels. The buttons are derived but showButtons is
-    // false.
-    style.thumbThickness = context.mode.slimTracks ? 6 : 8;
-    style.showButtons = false;
-}
-
+    // Slim mode narrows the thumb from 8 to 6 pixels. The buttons are derived although these metrics
+    // do not show them: the variant with buttons takes their surfaces from here.
+    ScrollBarMetrics metrics;
+    if (context.mode.slimTracks)
+        metrics.thumbThickness = 6;
+    applyMetrics(metrics, style);
+}
+
+// The variants share the default's colours, so these are searched for once and copied.
 void build(const Context& context, VariantTable<ScrollBarStyle>& bars)
 {
-    deriveScrollBar(context, context.backdrop, bars.defaultRecord());
+    ScrollBarStyle& standard = bars.defaultRecord();
+    deriveScrollBar(context, context.backdrop, standard);
+    for (const ScrollBarVariant& variant : kScrollBarVariants) {
+        ScrollBarStyle& style = bars.ensure(variant.name);
+        style = standard;
+        applyMetrics(variant.metrics, style);
+    }
 }
 
 // Flush mode uses rectangle buttons of 46×32 at the very top, with no gap or right margin, and
